Drawing a line whose end lies extremely far outside the plot, as a diverging curve can produce, overflows the integer arithmetic and can leave the window stuck. Such a line should finish promptly and still show its visible part in the right direction. Ordinary lines must look the same.

`Line` takes its four coordinates as plain ints, keeps the call and goes on to `JoinRun` and the drawing with whatever values it got. Nothing in between checks their range. The drawing after `DrawRuns` probably steps along the path pixel by pixel with int sums, off the image as well as on it. A huge coordinate then means billions of steps at best, and signed overflow with no reliable end at worst. `Centre` multiplies by the device pixel ratio and casts to int, so on a scaled screen vertical segments can overflow too.

Take `Line(10, 100, 11, 2000000000)`. Today the end goes through unchanged, and doubling a difference of about two billion no longer fits in an int. With ends cut at 1048576 logical pixels, the y end becomes 1048576 and the x end rounds to 10. What remains is a vertical segment that can join a run and covers the same visible column. `Line(10, 100, 11, 200)` lies within the limit on both axes, so `CutBack` returns at once and changes nothing.

Clamping each coordinate on its own would be shorter, but it bends the line. The line from (0, 0) to (2000000000, 1000000000) would end at (1048576, 1048576) and run at 45 degrees, whereas moving the end along the line gives (1048576, 524288) and keeps the slope. I compute the slope in double because the differences themselves can exceed an int. The rounding at the cut is at most half a pixel about a million pixels away, which is negligible near the image.

A line wholly beyond one limit has no visible pixel, so `Line` can return without drawing. The cut has to come before `JoinRun`, so that vertical segments are covered, and after `Keep`, so that the kept call still holds the caller's coordinates. A test should pin down that the steep line above returns and colours column 10 down to the bottom row, that a line far out on one side leaves the image untouched, and that an ordinary line gives the same pixels as before.

@@ -33,6 +33,30 @@
     }
     lo = std::min(lo, from);
     hi = std::max(hi, to);
+    return true;
+}
+
+// Line ends further out than this, in logical pixels and far past any image's edge, are cut back.
+constexpr int FarOut = 1 << 20;
+
+// Cuts the line from (a1, b1) to (a2, b2) at a = ±FarOut, keeping its slope; false when it lies
+// wholly beyond one of the two.
+bool CutBack(int &a1, int &b1, int &a2, int &b2) {
+    const auto [low, high] = std::minmax({a1, a2});
+    if (low >= -FarOut && high <= FarOut) {
+        return true;
+    }
+    if (low > FarOut || high < -FarOut) {
+        return false;
+    }
+    const double slope = (static_cast<double>(b2) - b1) / (static_cast<double>(a2) - a1);
+    const auto cut = [slope](int &a, int &b) {
+        const int end = std::clamp(a, -FarOut, FarOut);
+        b = static_cast<int>(std::lround(b + slope * (static_cast<double>(end) - a)));
+        a = end;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
     return true;
 }
 
@@ -174,6 +198,10 @@
 void ImageCanvas::Line(int x1, int y1, int x2, int y2) {
     Keep(Operation::Segment, x1, y1, x2, y2);
     EndPainter();
+    // The walk below takes every pixel of the path, off the image too, and sums in int.
+    if (!CutBack(x1, y1, x2, y2) || !CutBack(y1, x1, y2, x2)) {
+        return;
+    }
     if (x1 == x2 && JoinRun(x1, y1, y2)) {
         return;
     }
